The day filter tests say nothing about a log whose last line has no LF yet, as when the receiver is still writing it. Check that choosing a day leaves that piece out, and that choosing the day again shows the line once it is finished.

The slots declared here cover the lines a chosen day loads, a day found only in an earlier file, the folder of the day file, and failed filters. None of their names concerns a log that ends inside a line. That is an ordinary state for this program, because the receiver appends to a log while the viewer can have it open. The reader's rule is that the piece after the last LF is no line. The day filter makes its own pass over the log and writes a second file, so it deserves its own check of that rule.

The hardest input is a last line that lacks only its LF. It then has all its fields and even its CR, so a filter that treated the end of the file as the end of a line would accept it without any complaint about its length. I therefore take a line of the second day with uptime 202 and chop one byte from it, rather than cutting it in the middle of a field, where an error could hide the real question. Another row in FailedFilterLeavesTheViewAlone_data would not suit, because an unfinished line is no failure and must raise no message.

With the LF missing, opening the log should give 6 records, and choosing 2018-03-04 should give uptimes 200 and 201. The day file should hold just those two lines, each with its own CR followed by CR LF. Checking the file as well as the table matters: the table alone would look right if the filter copied the piece without an LF and the load of the day file then dropped it.

After the log is written again with the LF in place, choosing the same day should give 200, 201 and 202, and the day file should gain the third line. This shows that the piece was only waiting, and that choosing the day again reads the log rather than the earlier day file. No message box should appear in either case. The program already follows these rules as far as its reader's contract says, so only the tests need to change.

@@ -108,6 +108,7 @@
   void ChosenDayLoadsExactlyItsLines();
   void DayOnlyInAnEarlierFileShowsNoRecords();
   void DayFileGoesToAFolderMadeWhenMissing();
+  void UnfinishedLastLineCountsOnceItEnds();
   void FailedFilterLeavesTheViewAlone_data();
   void FailedFilterLeavesTheViewAlone();
 };
@@ -224,6 +225,27 @@
   QCOMPARE(f.window->CurrentLogPath(), later);
   QCOMPARE(c.Combo1->count(), 3);
   QCOMPARE(c.Combo1->currentText(), "all days");
+}
+
+// The receiver may still be writing the last line: without its LF it is no line of the day.
+void MainWindowDayFilterTest::UnfinishedLastLineCountsOnceItEnds() {
+  WindowFixture f;
+  const QString log = f.LogPath("a.log");
+  const QByteArray last = Line(kDay2, 2, 202);
+  WriteText(log, Join(kTwoDayLog) + last.chopped(1));  // only the LF is missing
+  f.Open({log});
+  QCOMPARE(f.window->Table().RecordCount, 6);
+
+  ChooseDay(f, "2018-03-04");
+  QCOMPARE(Uptimes(f), (QList<double>{200, 201}));
+  QCOMPARE(ReadAll(DayFile(f)), Join(kTwoDayLog.mid(3, 2)).replace("\r\n", "\r\r\n"));
+
+  WriteText(log, Join(kTwoDayLog) + last);
+  ChooseDay(f, "2018-03-04");
+  QCOMPARE(Uptimes(f), (QList<double>{200, 201, 202}));
+  QCOMPARE(ReadAll(DayFile(f)),
+           QByteArray(Join(kTwoDayLog.mid(3, 2)) + last).replace("\r\n", "\r\r\n"));
+  QVERIFY(f.dialogs->messages.isEmpty());
 }
 
 void MainWindowDayFilterTest::FailedFilterLeavesTheViewAlone_data() {
